A JSON body that starts with the UTF-8 byte order mark is refused at its first byte with "a value was expected", although RFC 8259 lets a reader accept the mark and some servers send it. Such a text should be formatted like any other, with the mark kept in front of the output and accepted at the very start only, however the text is cut into pieces. A mark that is broken or cut short should be reported as such, at the byte where it goes wrong or ends. A text starting with 0xFE or 0xFF, as UTF-16 does with its own mark, should be reported as not being UTF-8.

The formatter has no notion of a byte order mark. The first byte of the UTF-8 mark is 0xEF, which is not a bracket, a quote, the first letter of a word, a minus sign or a digit. It therefore falls through to the end of the `default` branch in `StartValue`, which fails with "a value was expected". The JSON behind the mark is never looked at, however well formed it is.

That is strict, but not helpful for a tool that shows bodies to people. RFC 8259 says in section 8.1 that a sender must not add the mark, and in the same place that a reader may ignore it instead of treating it as an error. Files written by some editors and served as they are do carry it. Someone looking at such a body wants to see it indented, and a complaint about byte 0 does not even hint at the invisible cause.

The mark is three bytes long and the text arrives in pieces cut anywhere, so looking at the first three bytes of a piece is not enough. A first piece may hold only 0xEF. Whatever recognises the mark has to remember how far it has got between two calls, just as the formatter does for the words `true`, `false` and `null`.

The words already have the mechanism I need. `LiteralRest` points at the characters still expected, and the `State::Literal` case compares one character at a time until it reaches the terminating null. The mark is also a fixed sequence, so I can let `StartValue` point `LiteralRest` at the second byte of the mark and leave the rest to that case. This needs no new member and no new state, so the class declaration stays as it is.

The alternative is to strip the mark in `FormatJson` before the text is fed. That is shorter, but it helps only callers that hold the whole text, and anyone using the class with `Feed` would still be refused. It would also shift the fault offsets by three unless they were corrected afterwards. Handling the mark inside the state machine avoids both problems, because its bytes are counted like all the others.

One thing does differ from a word. When a word ends, a value has ended, and `EndValue` is the right call. When the mark ends, no value has been seen yet, so the state has to go back to `State::Value`. I need to tell the two apart, and the expected byte itself does that: the words are ASCII, while each byte of the mark is 0x80 or above. `IsMarkByte` asks exactly this, and it has to be asked before `LiteralRest` moves on, since afterwards it may point at the terminating null.

The mark is allowed at the start only, which `Offset` being 0 expresses. A mark after a leading blank, a second mark, or one in front of an array element fails as it does now, with "a value was expected". I do not want to treat U+FEFF as a blank in general, because JSON has exactly four blank characters and the formatter should not accept a text that other parsers rightly refuse further in.

I keep the mark in the output instead of dropping it. The class promises that only whitespace between tokens changes, and a formatter that silently removed three bytes would bend that promise. Keeping it also suits the fuzz target, which formats the result a second time and requires the same bytes again: the output starts with the mark, so the second pass accepts it and copies it in the same way.

Take the six bytes 0xEF 0xBB 0xBF followed by `[1]`. Under the present code the first byte reaches the last `Fail` in `StartValue`, and the fault is "a value was expected" at offset 0. With the change, 0xEF sets `LiteralRest` and is copied by the `Put` after the switch. 0xBB and 0xBF then match in `State::Literal`, and the state returns to `State::Value`. The bracket at offset 3 starts the value, and the output is the mark followed by the array in its usual indented form, with `1` on its own line.

A broken mark deserves its own message. For 0xEF 0xBB followed by `[`, the third byte does not match, and "a word that JSON does not have" would be misleading there. The reason becomes "a byte order mark that is not complete", and the fault lies at offset 2, the byte that does not fit, where today it lies at offset 0. A real word that is misspelt, such as `trux`, keeps its present message.

`Finish` needs attention as well. If the text is only 0xEF 0xBB, the state is still `State::Literal`, and the general message about the text ending before the JSON value does would be true but vague, so I report that the text ends inside its byte order mark. If the mark is whole and nothing but blanks follows, the state is `State::Value` with no open level, and the existing "the text is empty" applies. That is the right answer, and only the comment there has to mention the mark.

While I am dealing with marks, the UTF-16 ones are worth a thought. They begin with 0xFE or 0xFF, two bytes that do not occur anywhere in UTF-8. Today such a text also gets "a value was expected", which hides the fact that the encoding is the trouble. One byte is enough to say "the text is not in UTF-8", so the fault stays at offset 0 and no further state is needed. I do not claim UTF-16 in the message, since a single byte does not prove it, and converting the text is a different job.

Both places in `StartValue` that refuse a byte then need the same choice of words: the `default` branch, and the new case when 0xEF stands anywhere but at offset 0. A small helper, `NoValueReason`, holds that choice, so the usual message is spelt once. Away from offset 0 it returns "a value was expected" for whatever byte it is given.

A test should feed the mark followed by an object both whole and one byte at a time, and compare the output with the mark plus the plain result. It should pin the refusals too: a leading blank before the mark at offset 1, a second mark at offset 3, the broken mark at offset 2, the two-byte text at offset 2 from `Finish`, and the bytes 0xFF 0xFE at offset 0. The mark alone should give "the text is empty". Existing tests probably do not use these bytes at the start of a text, but any that expect the old reason or offset for them have to be checked.

@@ -5,6 +5,10 @@
  * and gives each other byte to Step, which writes into a fixed buffer that Flush moves to the
  * output stream. The first fault is kept and ends the work. Finish must follow the last Feed,
  * because only it can tell that the value is whole.
+ *
+ * A UTF-8 byte order mark is accepted as the first three bytes of the text and nowhere else. It is
+ * matched like the words true, false and null, so it too may be cut between two pieces, and it is
+ * copied to the output, since the formatter changes nothing but the blanks between tokens.
  */
 #include "body/JsonFormat.h"
 
@@ -20,6 +24,25 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// The UTF-8 byte order mark. RFC 8259 section 8.1 forbids a sender to add it, but lets a reader
+// accept a text that has it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether C, the byte that LiteralRest expects next, belongs to the byte order mark. The words
+// true, false and null are ASCII, so the high bit is enough to tell the mark from them, and it
+// needs no state of its own.
+bool IsMarkByte(char C) {
+    return static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Says why C, found at Offset, cannot start a value. The bytes 0xFE and 0xFF do not occur in
+// UTF-8, but a UTF-16 text with a byte order mark starts with one of them. There the encoding is
+// the trouble, not a missing value.
+const char* NoValueReason(char C, uint64_t Offset) {
+    if (Offset == 0 && (C == '\xFE' || C == '\xFF')) return "the text is not in UTF-8";
+    return "a value was expected";
 }
 
 } // namespace
@@ -108,9 +131,13 @@
     // A top-level number has no character after it to end it, so "12" is closed here. "1." is not
     // complete and stays in the Number state, which fails below.
     if (At == State::Number && NumberComplete()) EndValue();
+    // The Literal state also covers the byte order mark. Its end is not that of a value, so a text
+    // that stops within it gets a reason of its own.
+    if (At == State::Literal && IsMarkByte(*LiteralRest))
+        return Fail("the text ends inside its byte order mark");
     if (At != State::End) {
         // Still waiting for a first value with nothing open means that the text was empty or all
-        // blanks.
+        // blanks, apart from a byte order mark that may have come first.
         return Fail(At == State::Value && Levels.empty()
                         ? "the text is empty"
                         : "the text ends before the JSON value does");
@@ -174,6 +201,14 @@
     case 'n':
         LiteralRest = "ull";
         break;
+    case kByteOrderMark[0]:
+        // Offset is 0 for the first byte of the text alone, so a mark after a blank, after another
+        // mark or inside an array is refused.
+        if (Offset != 0) return Fail(NoValueReason(C, Offset));
+        // The two bytes that must follow are checked by Step, like the letters of a word. After
+        // them Step goes back to waiting for the value.
+        LiteralRest = kByteOrderMark + 1;
+        break;
     default:
         if (C == '-' || IsDigit(C)) {
             At = State::Number;
@@ -182,7 +217,7 @@
             Part = NumberPart::Sign;
             return NumberChar(C);
         }
-        return Fail("a value was expected");
+        return Fail(NoValueReason(C, Offset));
     }
     Put(C);
     At = State::Literal;
@@ -327,13 +362,22 @@
         // The character after a number is the next token's.
         EndValue();
         break;
-    case State::Literal:
-        if (C != *LiteralRest) return Fail("a word that JSON does not have");
-        Put(C);
-        // The terminating null of the literal marks the end of the word. A blank within a word, as
-        // in "tr ue", fails the comparison above.
-        if (*++LiteralRest == '\0') return EndValue();
-        return true;
+    case State::Literal: {
+        // Must be asked before LiteralRest moves on, because it may then point at the terminating
+        // null, which tells nothing about what was matched.
+        const bool InMark = IsMarkByte(*LiteralRest);
+        if (C != *LiteralRest)
+            return Fail(InMark ? "a byte order mark that is not complete"
+                               : "a word that JSON does not have");
+        Put(C);
+        // The terminating null of the literal marks the end of the word or of the mark. A blank
+        // within a word, as in "tr ue", fails the comparison above.
+        if (*++LiteralRest != '\0') return true;
+        if (!InMark) return EndValue();
+        // The byte order mark is not a value: the text's one value is still to come.
+        At = State::Value;
+        return true;
+    }
     default:
         break;
     }
